The property page works properly only if its effect is set before the dialog opens and then never changes. If SetObjects is called on an open page, the controls keep the previous effect's value or stay dead, and Apply writes the wrong number into the new effect. Applying a page whose controls are not connected, for instance after Deactivate, silently sets the parameter to 0.

An open page should switch to the newly set effect, show its value and drop unapplied edits, while setting the same effect again keeps them. Deactivate should leave the page clean. Apply should fail with E_UNEXPECTED when there is no value read from the effect to start from.

The controls are bound in exactly one place today, the WM_INITDIALOG case of dialogMessage. It reads the effect's parameters through connection_, calls slider_.Init on the two controls and puts the value into them. SetObjects only replaces connection_ and returns the result of the query. So the page has a hidden ordering rule, which the comment at the top of the file states openly: SetObjects has to come before Activate for the controls to be bound.

The first way to break that rule is to change the effect under an open dialog. Suppose effect A holds 30 and effect B holds 70. The page opens on A, the user moves the slider to 45 without applying, and the frame then calls SetObjects with B. connection_ now points to B, but slider_ still shows 45 and the page is still dirty, so Apply sends 45 to B. That number was meant for A and has nothing to do with B.

The second way is to open the dialog with no effect and set one afterwards. WM_INITDIALOG skips the binding because connection_ is empty, and nothing binds the controls later. CTrackbarEditPair documents that until Init every operation is silent and GetValue gives 0. The user therefore sees controls that do nothing, and Apply turns the 0 into a WaveTapParams with value 0 and sends it.

Deactivate leads to the same 0. It replaces slider_ with a fresh pair but keeps the connection, and it leaves the dirty flag alone. With A at 30, the sequence SetObjects, Activate, Deactivate, Apply changes A's parameter from 30 to 0 and reports S_OK. If the user had an unapplied edit, IsPageDirty still says S_OK after Deactivate, which practically invites the frame to call that Apply.

These cases share one cause: nothing ties the state of the controls to the effect they stand for. The rule I want is that slider_ is bound only while the page has both an open dialog and an effect whose value it has read, and that the dirty flag describes edits in those bound controls. SetObjects, Deactivate, Apply and WM_INITDIALOG each need a small part of that rule.

Binding has to happen from two places, so I move it into a helper, bindControls, that takes the pair, the dialog and the effect. WM_INITDIALOG still passes its own dialog argument, because dialog_ may not be assigned at that moment, while SetObjects passes dialog_. The helper can be a free function in the anonymous namespace, since it needs nothing private. That keeps the class declaration as it is, which matters because the header is not part of this work.

The present code also ignores the result of GetAllParameters. If that call fails, params.value stays 0, the slider shows 0, and a later Apply writes a value the effect never had. bindControls checks the result and leaves the pair unbound on failure. During WM_INITDIALOG the dialog still opens, since refusing to open a page over a failed read seems too harsh, but Apply then refuses. In SetObjects on an open dialog the failure is returned and the connection is dropped, so the page ends up in the same state as after a failed query.

For SetObjects I considered answering E_UNEXPECTED whenever a dialog is open, which would turn the ordering rule into an enforced one. That would make a call fail that succeeds today, and it would leave a frame with a changed selection no choice but to tear the page down and rebuild it. Rebinding is barely more code, because a fresh CTrackbarEditPair can simply be initialised on the same controls.

Before rebinding, the pair is taken off the old effect. When the new object does not support IWaveTap, the dialog stays open with no effect behind it, and leaving 45 in the edit box would suggest that it still means something. unbindControls therefore sets the controls to the minimum, 0, and then resets the pair. On success that 0 is immediately replaced by the new effect's value, 70 in the example. Deactivate must not use this helper, because its controls are already destroyed, so it keeps its plain assignment.

Setting the same effect again deserves its own answer. Today such a call leaves the slider and the dirty flag alone, and a frame may well repeat SetObjects without meaning to discard what the user typed. So SetObjects returns S_OK early when the controls are bound and the object is the one already connected. Comparing interface pointers directly is not reliable, because the frame hands in an IUnknown pointer and the page holds an IWaveTap pointer, so isSameObject queries both for IUnknown and compares those results. The page still holds its reference to the old effect during the comparison, so neither pointer can be stale.

The dirty flag goes through setDirty(false) both when the effect changes and in Deactivate. Unlike Apply, which clears the flag without telling the site, these are moments when the frame has not asked for the change, so it should receive PROPPAGESTATUS_CLEAN and can probably disable its apply button. setDirty returns early when the flag is already clear, so a clean page sends no extra notification. The call comes last in both functions, so that a site that calls back from OnStatusChange finds the page in its final state. It also wipes out any change that the controls report while they are being reset.

Apply gains one check after the existing connection_ check: if slider_ is not initialised, it returns E_UNEXPECTED, the code the function already uses for a missing effect. Returning S_OK without sending anything would be gentler, but it would claim that a value was applied when none was. A caller that applies a page which was never activated will notice the difference, and that is intended, because today that call overwrites the parameter with 0. For bound controls, the truncation and the null waveFile stay the same.

Keeping unapplied edits across Deactivate would be another option, but the page would need somewhere to store the pending value, and that means a new member in the class. Those edits are already lost today, since the pair is reset and the next activation reads the effect again. Marking the page clean only makes it report that honestly. With A at 30, the activate, deactivate, apply sequence now returns E_UNEXPECTED and A keeps 30.

The tests worth having use two fake effects at 30 and 70 and a site that records its statuses. Switching an open page with a pending 45 should show 70, report clean and apply 70. Setting the first effect again instead should keep 45 and the dirty state. Setting an effect after Activate should bind the controls. An object without IWaveTap should return the query's failure, and Apply should then fail. Apply before Activate and after Deactivate should return E_UNEXPECTED and leave the effect's value untouched, and a fake whose GetAllParameters fails should never receive SetAllParameters.

@@ -1,10 +1,11 @@
 /*
  * Implements a COM property page that edits one integer parameter of an effect through a slider
- * and edit box. SetObjects stores the effect's interface, Activate builds the dialog, and the
- * WM_INITDIALOG handler reads the effect's current value into the slider, so SetObjects has to
- * come before Activate for the controls to be bound. Edits only mark the page dirty and notify the
- * site; the effect sees nothing until Apply sends the slider's value. Deactivate ends the dialog
- * but keeps the connection and the site.
+ * and edit box. SetObjects stores the effect's interface and Activate builds the dialog, in either
+ * order: once the page has both, the effect's current value is read and the controls are bound.
+ * Setting another effect while the dialog is open moves the controls over to it and drops the
+ * edits that were not applied. Edits only mark the page dirty and notify the site; the effect sees
+ * nothing until Apply sends the slider's value, and Apply fails while the controls are not bound.
+ * Deactivate ends the dialog and drops unapplied edits but keeps the connection and the site.
  */
 #include "wavetap/wave_tap_prop.h"
 
@@ -29,6 +30,40 @@
     return block;
 }
 
+// The range of media parameter 0, which the slider spans.
+constexpr float kValueMinimum = 0.0f;
+constexpr float kValueMaximum = 100.0f;
+
+// Tells whether two interface pointers lead to the same object. Only the pointer that an object
+// hands out for IUnknown is the same on every query, so that is the one to compare.
+bool isSameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (failed(a->QueryInterface(IUnknown::kIid, first.putVoid()))) return false;
+    if (failed(b->QueryInterface(IUnknown::kIid, second.putVoid()))) return false;
+    return first.get() == second.get();
+}
+
+// Binds the pair to the dialog's controls and shows the effect's current value in them. When the
+// value cannot be read the pair stays as it was and the failure is returned: binding it anyway
+// would let Apply overwrite the parameter with a value that the effect never had.
+HRESULT bindControls(CTrackbarEditPair& slider, HWND dialog, IWaveTap& effect) {
+    WaveTapParams params{0, 0};
+    const HRESULT hr = effect.GetAllParameters(&params);
+    if (failed(hr)) return hr;
+    slider.Init(getDlgItem(dialog, kSliderTrackbarId), getDlgItem(dialog, kSliderEditId), kValueMinimum,
+                kValueMaximum, false);
+    slider.SetValue(static_cast<float>(params.value));
+    return S_OK;
+}
+
+// Takes the pair off the controls of a dialog that stays open. The controls go to the minimum
+// first, so that they do not keep showing the value of an effect that the page has let go.
+void unbindControls(CTrackbarEditPair& slider) {
+    slider.SetValue(kValueMinimum);
+    slider = CTrackbarEditPair();
+}
+
 // Drops the fraction, so 42.9 gives 42 and -1.5 gives 0xFFFFFFFF. NaN, infinities and values
 // outside the int32 range are caught first because converting them is undefined behaviour in C++;
 // they give 0x80000000.
@@ -85,6 +120,9 @@
     dialog_ = nullptr;
     // The binding's controls are gone with the dialog.
     slider_ = CTrackbarEditPair();
+    // Edits that were not applied are gone too, so nothing is left to apply. The site is told last
+    // because it may call back into the page.
+    setDirty(false);
     return S_OK;
 }
 
@@ -114,10 +152,21 @@
 HRESULT CWaveTapProp::SetObjects(std::uint32_t count, IUnknown** objects) {
     if (count != 1) return E_UNEXPECTED;
     if (!objects || !objects[0]) return E_POINTER;
+    // Setting the same effect again must not cost the user the edits that are not applied yet.
+    if (connection_ && slider_.isInitialised() && isSameObject(connection_.get(), objects[0])) return S_OK;
     // The old effect is let go before the query, so a failed query does not leave the page
     // applying to it.
     connection_.reset();
-    return objects[0]->QueryInterface(IWaveTap::kIid, connection_.putVoid());
+    HRESULT hr = objects[0]->QueryInterface(IWaveTap::kIid, connection_.putVoid());
+    // Without a dialog there is nothing to bind yet; WM_INITDIALOG does it later.
+    if (!dialog_) return hr;
+    unbindControls(slider_);
+    if (succeeded(hr)) hr = bindControls(slider_, dialog_, *connection_.get());
+    if (failed(hr)) connection_.reset();
+    // The edits were meant for the old effect. The site is told last because it may call back into
+    // the page.
+    setDirty(false);
+    return hr;
 }
 
 HRESULT CWaveTapProp::Show(std::uint32_t command) {
@@ -137,6 +186,8 @@
 
 HRESULT CWaveTapProp::Apply() {
     if (!connection_) return E_UNEXPECTED;
+    // Unbound controls give 0, which neither the user nor the effect chose.
+    if (!slider_.isInitialised()) return E_UNEXPECTED;
     WaveTapParams params;
     params.value = truncateToInt32(slider_.GetValue());
     params.waveFile = 0;
@@ -166,13 +217,9 @@
         case WM_INITDIALOG:
             // Controls are looked up through the dialog argument, so this step does not depend on
             // dialog_ being assigned yet.
-            if (connection_) {
-                WaveTapParams params{0, 0};
-                connection_->GetAllParameters(&params);
-                slider_.Init(getDlgItem(dialog, kSliderTrackbarId), getDlgItem(dialog, kSliderEditId), 0.0f, 100.0f,
-                             false);
-                slider_.SetValue(static_cast<float>(params.value));
-            }
+            // The dialog opens even when the value cannot be read; the controls then stay unbound
+            // and Apply refuses.
+            if (connection_) bindControls(slider_, dialog, *connection_.get());
             return 1;
         case WM_COMMAND:
         case WM_HSCROLL: {
